The seam check reads function heads from the source text, and it also reads the `//` comments at the ends of their lines. A semicolon in such a comment hides a real definition, so a seam can go unchecked. An opening brace there can make a plain declaration look like a definition. The text of these comments should have no influence on which functions are found.

`DefinitionsIn` collects a function head by appending whole lines to `text` until `text` contains a `;` or a `{`. Its comment gives the rule: a definition is a declaration that opens a body before it ends with `;`. The loop appends `lines[j]` unaltered, so a trailing `//` comment is searched together with the code. Punctuation in prose can therefore end the head too early, and the rule is then applied to the wrong character.

This fails in two directions. Take `int SeamTwo(DriverContext*,  // the context; unused here` followed by `int) {`. Today the loop stops on the first line at the semicolon in the comment, so the head looks like a finished declaration and `SeamTwo` is not reported. For this check that is the worse error, because a seam that is not found is not compared with anything. Now take `int Declared(int x,  // one of {0, 1}` followed by `int y);`. Today the loop stops at the brace in the comment, and a mere declaration looks like a function with a body. That could probably make a seam appear to be defined twice when its name is only declared elsewhere.

I want to drop the comment at the point where a line joins `text`, because the stop condition and whatever reads `text` afterwards then work on the same clean head. Teaching the search itself to skip comments would have to be repeated for every character that is looked up in `text`. The entries of `lines` have to stay as they are, since the seam marks are themselves comments and are probably read from there. So a small helper, `WithoutLineComment`, returns a shortened copy. With it, the first example runs on to the `{` after `int)` and gives `SeamTwo`, while the second runs on to the `;` after `int y)` and gives nothing.

Cutting at the first `//` would be too crude, because a default argument such as `"a//b"` contains the same two characters. The cut would then remove the closing parenthesis and the brace behind it, and a definition that is found today would be lost. The helper therefore tracks whether it is inside a string or character literal, and it steps over a backslash together with the character after it. A digit separator such as the one in `1'000` looks like an opening quote to it. In that case the line is at worst kept whole, which is what happens now. Block comments stay in the text, as that would need state carried across lines.

A test should pin down both failures and the literal case in one small source: a marked seam with a semicolon in a parameter comment, a declaration with a brace in one, and a function whose default argument contains `//`. The number of results is not enough, because the present loop also yields two entries there, `Declared` and `Linked`. The names have to be checked, and so does the seam mark on `SeamTwo`, which shows that the comment block above the function still counts.

@@ -38,6 +38,23 @@
   return true;
 }
 
+// The line without the comment at its end; a "//" inside a literal starts no comment.
+std::string WithoutLineComment(const std::string& line) {
+  char quote = '\0';  // the quote that closes the literal we are in, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 // Functions defined at the top level of a file (the sources do not indent namespaces):
 // the name is the identifier right before the first '(' of a declaration that opens a
 // body before it ends with ';'.
@@ -48,7 +65,7 @@
     std::string text;
     std::size_t j = i;
     for (; j < lines.size() && j < i + 12; ++j) {
-      text += lines[j];
+      text += WithoutLineComment(lines[j]);
       text += '\n';
       if (text.find_first_of(";{") != std::string::npos) break;
     }
@@ -132,4 +149,24 @@
   EXPECT_EQ(defs[3].name, "rendara::Qualified");
 }
 
+// A comment at the end of a line may hold the very characters that end a function's head.
+TEST(SeamDefinitions, TheReaderIgnoresCommentsAtTheEndsOfLines) {
+  const std::vector<std::string> lines = {
+      "// PENDING: the module to come replaces this.",
+      "int SeamTwo(DriverContext*,  // the context; unused here",
+      "            int) {",
+      "  return 0;",
+      "}",
+      "int Declared(int x,  // one of {0, 1}",
+      "             int y);",
+      "int Linked(const char* path = \"a//b\") { return 0; }",
+  };
+  const auto defs = DefinitionsIn(lines);
+  ASSERT_EQ(defs.size(), 2u);
+  EXPECT_EQ(defs[0].name, "SeamTwo");
+  EXPECT_TRUE(defs[0].underSeamComment);
+  EXPECT_EQ(defs[1].name, "Linked");
+  EXPECT_FALSE(defs[1].underSeamComment);
+}
+
 }  // namespace
